The device resolution tests check icons less closely than pictures. One opaque icon is drawn whole at 3x, and on the vector page only the embedded icon's size is checked. An icon that lost its transparency at a scale, was drawn outside the part it was limited to, or was embedded with the wrong pixels would go unnoticed. Please cover a transparent icon at 3x, an icon at 3x limited to a part inside it, across its corner and beside it, and the pixels of the embedded icon. Existing checks must stay as strict.

The present icon test saves an icon file, makes a raster at 3x, clears it to Paper and calls renderIcon with the corners 5, 6, 8, 9 and painter.pictures. It passes no part, so the call leaves renderIcon's optional last parameter at its null default. On the vector page, the only check on pictures[2], the embedded icon, is that its size is 12 x 12.

That leaves three promises unguarded. The declaration of renderIcon says that an icon is drawn with its transparency, at the device's resolution on a raster at a scale, and that with a part it is drawn only inside that part. The painter probably relies on the part to skip what later drawing hides, so an error there would show as an icon overwriting its neighbours, or as one with a piece missing. On the vector page, a blank or scrambled 12 x 12 image would satisfy the size check as well as the right one does.

The new cases need the same raster, the same clear and the same renderIcon call as the existing test. I put that sequence into the fixture as paintIconAt3x, with an optional part that defaults to null, and let the existing test use it. Its call then has the same arguments as before, because null is also the default in renderIcon. The helper returns a copy of the image, since the raster is local to it and the picture has to outlive it. I keep the scale and the rectangle fixed in the helper: at 3x the four by four canvas pixels become 12 x 12 device pixels, exactly the size of the test pattern, so no resampling blurs the comparison.

For transparency I draw a 12 x 12 checkerboard with transparent gaps and compare it with smoothlyResampled at the pattern's own size over pure green, which is what Paper looks like in a QImage. The icon's top-left corner lands at device pixel (15, 18), which is three times (5, 6). If transparency were lost there, a gap that should be green would come out black or in some other fill, far beyond the tolerance. I allow a difference of 2 per channel because blending can round once more than plain copying.

For the part I compare two paintings of the same opaque icon, one whole and one limited. Each device pixel divided by 3 gives its canvas pixel. If the part contains that canvas pixel, the limited painting must match the whole one, and otherwise it must be green. This catches both failures, drawing too much and drawing too little, and it covers the entire canvas, not just a few sampled points.

Three parts are enough to separate the cases. QRect(6, 7, 2, 2) lies inside the icon, so device pixels 18 to 23 across and 21 to 26 down must show the icon and the rest must be green. QRect(7, 3, 9, 5) crosses the top right corner, so only canvas columns 7 and 8 in rows 6 and 7 hold any icon. QRect(20, 6, 4, 4) lies beside the icon, so the whole canvas must stay green. Today a renderIcon that ignored its part would pass, because no part is given; with these cases the first one already fails on device pixel (15, 18). The trace names the part's left edge, so a failure says which case it was.

I considered fractional scales for the part as well. At 1.5, for example, a part's edge can fall between device pixels, and which side gets the shared pixel is a rounding choice that the declaration does not settle. A test there would fix an accident of the implementation, so I stay with a whole scale, where the boundary is exact.

On the vector page I keep the size check and compare pictures[2] with small, the image saved into the icon file. Both are converted to Format_RGB32 first, because the decoded picture may come back in another pixel format. The pattern is opaque, so the conversion loses nothing that matters here, and PNG embedding is lossless, so exact equality is fair.

@@ -89,6 +89,15 @@
         Raster r = createScaledRaster(canvas.width(), canvas.height(), scale);
         clearRaster(r, Paper);
         paintTable(r, grid, grid.columns, grid.rows, 0, 0, Silver, painter, messages);
+        return rasterImage(r).copy();
+    }
+
+    // The icon drawn at 3x over the canvas pixels (5, 6) to (8, 9), both included.
+    QImage paintIconAt3x(const std::string& path, const QRect* part = nullptr)
+    {
+        Raster r = createScaledRaster(CanvasWidth, CanvasHeight, 3);
+        clearRaster(r, Paper);
+        renderIcon(r, path, 5, 6, 8, 9, painter.pictures, part);
         return rasterImage(r).copy();
     }
 
@@ -213,11 +222,7 @@
 TEST_F(DeviceResolutionTest, an_icon_at_a_scale_is_loaded_at_the_device_size)
 {
     const QImage pattern = checkerboard(12, 12);
-    const std::string path = save(pattern, "i.ico", "ico");
-    Raster r = createScaledRaster(CanvasWidth, CanvasHeight, 3);
-    clearRaster(r, Paper);
-    renderIcon(r, path, 5, 6, 8, 9, painter.pictures);
-    const QImage painted = rasterImage(r);
+    const QImage painted = paintIconAt3x(save(pattern, "i.ico", "ico"));
     int differing = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
@@ -225,6 +230,37 @@
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(QColor(painted.pixel(14, 18)), QColor(Qt::green));
     EXPECT_EQ(QColor(painted.pixel(27, 18)), QColor(Qt::green));
+}
+
+TEST_F(DeviceResolutionTest, transparent_parts_of_an_icon_at_a_scale_show_what_is_under_it)
+{
+    const QImage pattern = checkerboard(12, 12, true);
+    const QImage painted = paintIconAt3x(save(pattern, "t.ico", "ico"));
+    const QImage expected = smoothlyResampled(pattern, pattern.size(), qRgb(0, 255, 0));
+    int differing = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            differing += !closeTo(painted.pixel(15 + x, 18 + y), expected.pixel(x, y), 2);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(DeviceResolutionTest, an_icon_with_a_part_is_drawn_only_inside_the_part)
+{
+    const std::string path = save(checkerboard(12, 12), "i.ico", "ico");
+    const QImage whole = paintIconAt3x(path);
+    // Inside the icon, across its top right corner, and beside it.
+    for (const QRect& part : {QRect(6, 7, 2, 2), QRect(7, 3, 9, 5), QRect(20, 6, 4, 4)}) {
+        SCOPED_TRACE(part.left());
+        const QImage painted = paintIconAt3x(path, &part);
+        int differing = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x) {
+                const bool inside = part.contains(x / 3, y / 3);
+                const QRgb expected = inside ? whole.pixel(x, y) : qRgb(0, 255, 0);
+                differing += !closeTo(painted.pixel(x, y), expected, 1);
+            }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // The pictures an SVG embeds, decoded.
@@ -280,6 +316,8 @@
     // A 10 x 10 slot at 300 dpi: 10 * 300 / 96 pixels, rounded up.
     EXPECT_EQ(pictures[1].size(), QSize(32, 32));
     EXPECT_EQ(pictures[2].size(), QSize(12, 12));
+    EXPECT_EQ(pictures[2].convertToFormat(QImage::Format_RGB32),
+              small.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
